The `Dessin` test about removing the last stroke says that a removal forgets every figure worked out before. It reads only the bounding rectangle before and after, so a stale hull, enclosing rectangle, largest triangle, largest quadrilateral or core point count could pass unnoticed. Make the tests live up to that claim: each of these figures should be read while the last stroke is present, and should match the remaining ink once it is gone. Removing the only stroke should leave an empty drawing's hull and rectangles. A failed polygon check on the square should name its figure. Keep all existing expectations.

The comment above `RemovingTheLastStrokeForgetsTheFigures` promises more than the test checks. It says that removing a stroke forgets every figure worked out before, but the body calls only `boundingRectangle()`. It expects an area of 100 * 300 with both strokes present and 100 * 100 after `removeLastStroke()`. The other figures are never read in that test.

This matters because `CDessin` keeps each figure separately. It has one optional for the hull, one for each of the two rectangles, one for the largest triangle, one for the largest quadrilateral, and one for the number of points inside the core triangle. A reset that misses one of them leaves that figure describing ink that no longer exists. The present test notices this for the bounding rectangle, and for another figure only if the bounding rectangle happens to depend on it.

Reading the other figures only after the removal would not be enough. An optional that was never filled has nothing stale in it, so the first read computes a correct value whether or not the reset works. Each figure therefore has to be read once while the last stroke is still there. That earlier value must also differ from the later one, otherwise a stale result and a fresh result look the same.

For the expected values, the 100 pixel square is the natural choice. `FiguresWorkedByHand` already states its five polygons and its core triangle, and it expects 0 points inside that triangle. If a drawing consists of the square plus one more stroke, removing that stroke must bring back exactly those values. I need no new hand calculation for the polygons, and I rely on nothing that the suite does not already assert.

I considered comparing the shortened drawing with a freshly built square instead. That would detect stale values, but it would only show that two computations agree. The literal vertices say more, and they exist already. Copying them into a second test would leave two lists to maintain, including the unusual enclosing rectangle with (98,0) in it. I prefer to keep one table of the square's polygons at the top of the file and one helper that checks a drawing against it, so that both tests use the same expectations.

The square's rows therefore leave the local `cases` table, and the helper checks them instead. The comment about the offset that falls a hair below zero has to move with its row, because it explains that odd rectangle. The helper also checks the core triangle's vertices and the zero count. The rows for the triangle, the dot, the segment and the empty drawing stay where they are. Each row of the shared table carries the accessor's name, so a failed polygon check prints `largestTriangle`, for example, rather than an index.

The extra stroke for the polygons needs some care. I choose (300,-50), (350,300), (-50,300). The edge from (0,0) to (300,-50) passes above (100,0), and the edge from (-50,300) to (0,0) passes to the left of (0,100). The point (100,100) is well inside, so (0,0) is the only corner of the square that stays on the hull. A hull, rectangle, triangle or quadrilateral computed from that ink cannot equal the square's. The test asserts this difference before the removal, which fills the stored polygons and also guards against someone later choosing a stroke that proves nothing.

As an example, suppose the largest quadrilateral were not reset. Under the present test, the bounding rectangle still goes from 30,000 to 10,000 square pixels and the test passes, because nobody asks for the quadrilateral. Under the new test, the quadrilateral is read first with the large stroke present. After the removal it would still have vertices from that larger hull, while the expected text is "(0,0)(100,0)(100,100)(0,100)(0,0)". The check fails and prints `largestQuadrilateral`.

The point count needs a different stroke, because a stroke that enlarges the hull also moves the core triangle, and I would then have to work out a new count. The existing case with the five marked points already explains that (70,30) and (75,25) lie inside the square's core triangle and that the other three do not. A stroke with just these two points leaves the hull alone and gives a count of 2. After the removal the count must be 0. If the stored count survived, it would still be 2 and the check would fail.

The last edge case is a drawing that loses its only stroke. The existing removal test ends with one stroke left, so it can simply continue from there. I compare the hull and the two rectangles with those of a default-constructed `CDessin`, first expecting a difference and then, after the second removal, expecting equality. The suite already fixes those three figures for an empty drawing: no vertices for the hull and five times (0,0) for each rectangle. I leave the triangle and the quadrilateral out of this step, because no expectation for them on an empty drawing is stated there.

The existing assertions in that test stay as they are, including the check that the removed stroke has a length of 290 + 292. Only its comment changes, because the broad claim about every figure now belongs to the new tests. The comment about the marked points also has to spell out the core triangle's corners, since the line that gave them just above it moves into the helper.

The drawing of the square with one more stroke is needed three times, counting the marked case, so a small builder on top of `drawingOf` avoids repeating the corners. Its signature uses `std::initializer_list` and `std::unique_ptr`, so I include their headers directly rather than rely on the support header for them.

No production code has to change. The private `forgetFigures()` in `CDessin` probably resets all six optionals already, and I expect the new tests to pass as the program stands. That still has to be confirmed by running them. Their value is that a figure added to the class later, or a reset dropped by accident, can be caught by extending one table instead of passing under a comment that says it is covered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,40 @@
     for (const CInkPoint& p : vertices)
         polygon.addVertex(p);
     return polygon;
+}
+
+// The accessor of a polygon that a drawing works out from its ink.
+using Figure = const CPolygon& (CDessin::*)() const;
+
+const char* const kClosedSquare = "(0,0)(100,0)(100,100)(0,100)(0,0)";
+
+// The polygons of a 100 pixel square, worked out by hand.
+const struct {
+    const char* name;
+    Figure figure;
+    const char* vertices;
+} kSquareFigures[] = {
+    {"convexHull", &CDessin::convexHull, kClosedSquare},
+    {"boundingRectangle", &CDessin::boundingRectangle, kClosedSquare},
+    // The offset along the third edge's normal is 100 * cos(3 pi / 2), a hair
+    // below zero: truncated, it tilts that rectangle's far side by a pixel,
+    // and its area (9,900) beats the square's.
+    {"enclosingRectangle", &CDessin::enclosingRectangle, "(100,100)(0,100)(0,0)(98,0)(100,100)"},
+    {"largestTriangle", &CDessin::largestTriangle, "(0,0)(100,0)(100,100)(0,0)"},
+    {"largestQuadrilateral", &CDessin::largestQuadrilateral, kClosedSquare},
+};
+
+// The square in one stroke, then a second stroke.
+std::unique_ptr<CDessin> squareAnd(std::initializer_list<Pt> stroke) {
+    return drawingOf({{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, stroke});
+}
+
+// For a drawing whose only ink is the square.
+void expectSquareFigures(const CDessin& drawing) {
+    for (const auto& f : kSquareFigures)
+        EXPECT_EQ(verticesOf((drawing.*f.figure)()), f.vertices) << f.name;
+    EXPECT_EQ(verticesOf(*drawing.coreTriangle()), "(80,20)(80,60)(40,20)(80,20)");
+    EXPECT_EQ(drawing.pointsInsideCoreTriangle(), 0);
 }
 
 } // namespace
@@ -85,20 +121,11 @@
     const auto dot = drawingOf({{{5, 5}}});
     const auto segment = drawingOf({{{0, 0}, {60, 0}}});
     const CDessin empty;
-    const std::string closed = "(0,0)(100,0)(100,100)(0,100)(0,0)";
     const struct {
         const CDessin& drawing;
-        const CPolygon& (CDessin::*figure)() const;
+        Figure figure;
         std::string vertices;
     } cases[] = {
-        {*square, &CDessin::convexHull, closed},
-        {*square, &CDessin::boundingRectangle, closed},
-        // The offset along the third edge's normal is 100 * cos(3 pi / 2), a hair
-        // below zero: truncated, it tilts that rectangle's far side by a pixel,
-        // and its area (9,900) beats the square's.
-        {*square, &CDessin::enclosingRectangle, "(100,100)(0,100)(0,0)(98,0)(100,100)"},
-        {*square, &CDessin::largestTriangle, "(0,0)(100,0)(100,100)(0,0)"},
-        {*square, &CDessin::largestQuadrilateral, closed},
         {*triangle, &CDessin::largestTriangle, "(0,0)(120,0)(0,90)(0,0)"},
         // Fewer than five hull vertices: padded with the first one.
         {*triangle, &CDessin::largestQuadrilateral, "(0,0)(120,0)(0,90)(0,0)(0,0)"},
@@ -114,22 +141,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(verticesOf((c.drawing.*c.figure)()), c.vertices) << &c - cases;
-    EXPECT_EQ(verticesOf(*square->coreTriangle()), "(80,20)(80,60)(40,20)(80,20)");
-    // Inside that core triangle: (70, 30) and (75, 25); not (45, 50), beyond the
-    // hypotenuse, (60, 20), on the edge's row, nor (79, 59), inside the ranges
-    // but past the hypotenuse.
-    auto marked = drawingOf({{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
-                             {{70, 30}, {75, 25}, {45, 50}, {60, 20}, {79, 59}}});
+    expectSquareFigures(*square);
+    // Inside the square's core triangle, (80, 20) (80, 60) (40, 20): (70, 30) and
+    // (75, 25); not (45, 50), beyond the hypotenuse, (60, 20), on the edge's row,
+    // nor (79, 59), inside the ranges but past the hypotenuse.
+    auto marked = squareAnd({{70, 30}, {75, 25}, {45, 50}, {60, 20}, {79, 59}});
     EXPECT_EQ(std::vector({marked->pointsInsideCoreTriangle(), square->pointsInsideCoreTriangle(),
                            empty.pointsInsideCoreTriangle()}),
               std::vector({2, 0, 0}));
 }
 
-// Removing a stroke forgets every figure worked out before.
+// Removing a stroke forgets every polygon worked out before.
+TEST(Dessin, RemovingTheLastStrokeForgetsEveryPolygon) {
+    // Of the square, only (0, 0) is on the hull while this stroke is there, so
+    // each polygon read before the removal differs from the square's.
+    auto drawing = squareAnd({{300, -50}, {350, 300}, {-50, 300}});
+    for (const auto& f : kSquareFigures)
+        EXPECT_NE(verticesOf(((*drawing).*f.figure)()), f.vertices) << f.name;
+    drawing->removeLastStroke();
+    expectSquareFigures(*drawing);
+}
+
+// The count of points is forgotten too, even when the hull stays the same.
+TEST(Dessin, RemovingTheLastStrokeForgetsTheCorePointCount) {
+    auto drawing = squareAnd({{70, 30}, {75, 25}});
+    EXPECT_EQ(drawing->pointsInsideCoreTriangle(), 2);
+    drawing->removeLastStroke();
+    expectSquareFigures(*drawing);
+}
+
+// Removal hands the last stroke back, down to a drawing without any.
 TEST(Dessin, RemovingTheLastStrokeForgetsTheFigures) {
     auto drawing = drawingOf({{{0, 0}, {100, 0}, {100, 100}}, {{10, 10}, {10, 300}, {10, 8}}});
     EXPECT_EQ(drawing->boundingRectangle().area(), 100.0 * 300.0);
     const auto removed = drawing->removeLastStroke();
     EXPECT_EQ(std::pair(drawing->strokeCount(), removed->length()), std::pair(1, 290.0 + 292.0));
     EXPECT_EQ(drawing->boundingRectangle().area(), 100.0 * 100.0);
+
+    const CDessin empty;
+    const Figure figures[] = {&CDessin::convexHull, &CDessin::boundingRectangle,
+                              &CDessin::enclosingRectangle};
+    for (const Figure& figure : figures)
+        EXPECT_NE(verticesOf(((*drawing).*figure)()), verticesOf((empty.*figure)()))
+            << &figure - figures;
+    drawing->removeLastStroke();
+    EXPECT_EQ(drawing->strokeCount(), 0);
+    for (const Figure& figure : figures)
+        EXPECT_EQ(verticesOf(((*drawing).*figure)()), verticesOf((empty.*figure)()))
+            << &figure - figures;
 }
